The turn benchmark judges the real board by an average over batches of 256 turns. One turn that stalls long enough to drop a frame disappears in that average, and so does the cost of starting a new game after a loss. When the figure does get worse, nothing tells us which part of the turn is responsible. Please have the same run also report how main-thread time divides between the phases of a turn, what a restart costs and how often it happens, and the typical, near-worst and slowest turn. Existing figures keep their names and meaning.

The benchmark reads the clock once before a batch of full turns and once after it. The batch duration goes into `fullSeconds`, the batch size goes into `moves`, and `full_moves_per_s` is the quotient of the two. That is a sound throughput figure, but it is the finest resolution the run has: no single turn is ever measured.

A swipe is something a player waits for, so a single slow turn matters even when the mean is good. Take a batch of 256 turns in which 255 cost 10 microseconds and one costs 2,000. The total is 4,550 microseconds, the mean is about 17.8, and the run reports roughly 56,000 moves per second. That passes the stated target of at least 50,000, and nothing in the output hints at a turn 200 times slower than the others.

The second thing the mean hides is inside `turn()`. When the status is not back to `Playing` after the action updates, the function stops the board's actions and calls `start(false)`. This sets up a new game, which is different work from resolving a swipe, yet it is charged to the same turn. If random play loses more often after a rule change, the throughput figure moves although no part of an ordinary turn has become slower.

The third gap is attribution. `turn()` already has clear stages: trying directions with `doMove`, up to three updates of the action manager, the possible restart, and clearing the autorelease pool. A regression in any of them changes the same single number, and finding the guilty stage means reaching for a profiler.

I therefore let `turn()` return a `TurnTimes` with the seconds of each stage. A small `lap` lambda reads the clock, returns the time since the previous reading and moves the mark forward. Consecutive laps share their boundary, so no time inside the function falls between two stages, apart from the first reading and the return. The stages keep their order and their conditions, so the board plays the same turns for the same random sequence.

I considered splitting the resolve stage further, one figure per action update, because the comment there associates the first update with `endTurn` and the later ones with the battle and the closing call. The loop stops as soon as the status leaves `Resolving`, though, and which callback fires in which update depends on how the board chains its actions. A counter named after `endTurn` would rest on that detail, so I keep the three updates together as one honest figure.

The other alternative is a separate benchmark for latency. It would have to build the headless game again, and its figures would come from different turns than the throughput does. Collecting the times in the same loop means that the phases explain exactly the turns behind `full_moves_per_s`. The price is four clock readings in an ordinary turn and five in one that restarts, all inside the timed region. On common desktop systems a steady clock reading probably costs some tens of nanoseconds, which is small beside the 20 microseconds a turn may take at the target rate. It does make the full figure slightly pessimistic, so the header comment says so.

Storage must not disturb the measurement either. The vector `batch` gets its 256 elements before the loop and is overwritten by each batch, so the timed part only stores a small struct per turn. Copying those elements into the growing `TurnProfile` happens next to `SetIterationTime`, after the last clock reading of the iteration, where a reallocation costs nothing that is reported. The memory grows with the number of turns at a few dozen bytes each, which is modest for a run of this kind.

For the averages I divide the move, resolve and release sums by all turns. The restart sum is divided by the number of restarts instead, and `restarts_per_move` is reported beside it. Averaging the restart cost over all turns would mix its price with its frequency, and those are the two things I want to tell apart. The mean turn can still be put together: the three phase averages plus `restarts_per_move` times `restart_us`.

The quantiles cover only turns that did not restart. Suppose 6 of 256 turns restart, each spending 500 microseconds on the new game and 10 on the rest, while the other 250 turns cost 10. With all turns ranked together, the 99th percentile is rank 254, which falls among the six restarts and reads 510. That would describe `start(false)`, not a swipe. Without the restarts the rank is 248 of 250 and the value is 10, while `restart_us` says 500 and `restarts_per_move` about 0.023.

The rank is computed in integers: the number of played turns times the permille, rounded up to whole thousands, minus one for the index. For 250 turns the median is index 124, the 99th percentile index 247 and the maximum index 249. A single turn gives index 0 for all three, so no rounding of a floating-point product can push the index past the end. In my first example, with 256 played turns, the median and the 99th percentile both read 10, and only the maximum reads 2,000. This is why the slowest turn needs its own counter.

Knowing that a slowest turn exists is only half of an answer, so its move, resolve and release times are reported as well. This is also why I keep whole `TurnTimes` values and sort them by their total, instead of keeping a plain list of totals.

Two edge cases need care. If no turn restarts, `restart_us` is 0 and not a division by zero. If every turn restarts, there is nothing to rank, so `report` leaves the quantile counters out after setting the averages. The warm-up turns before the measurement ignore the returned value, so the first look-ups of sounds and pictures do not pose as the slowest turn.

The file is itself a measurement, so I see no unit test to add for it. What a check on a real run should confirm is that the phase averages combined with the restart share come close to the inverse of `full_moves_per_s`, and that the median, the 99th percentile and the maximum are in ascending order. The calculation of `full_moves_per_s`, `bare_moves_per_s` and `full_over_bare` is untouched, so anyone comparing runs finds them under the same names.

@@ -2,6 +2,9 @@
 // with the built configuration, driven through the action system without drawing frames, against a plain
 // 20-cell array doing the same slide-and-join scan plus a spawn. Reported in one run: main-thread moves per
 // second of each and full_over_bare (targets: at least 50,000 full moves per second, at most 20x the bare scan).
+// The same full turns are also timed one by one: the mean of each phase, the cost and share of restarts, and the
+// median, 99th percentile and slowest of the turns without a restart. The four or five clock reads this takes
+// per turn are part of the full figure.
 // The end-of-turn save goes to a folder inside the real writable folder with fsync on, through the save writer;
 // beside the main thread's figures: the writer's busy time and writes per turn, the main thread's file calls per
 // turn (target 0), and what one synchronous crash-safe replace of the file costs on that disk.
@@ -10,11 +13,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/BRKBackend.h"
 #include "data/entry.h"
@@ -114,6 +119,63 @@
     }
 };
 
+// --- where a turn's time goes ------------------------------------------------------------------------------
+
+// Main-thread seconds of one turn of the real board, by phase.
+struct TurnTimes {
+    double move = 0;     // doMove, with the directions tried before a legal one
+    double resolve = 0;  // the action updates that carry the turn to its end
+    double restart = 0;  // the new game when this one did not go back to Playing, else 0
+    double release = 0;  // clearing the autorelease pool
+    bool restarted = false;
+
+    double total() const { return move + resolve + restart + release; }
+};
+
+// The timed turns of one run. Those that started a new game stay out of the ranking: they pay for setting up a
+// whole board, which is not what a player waits for after a swipe.
+struct TurnProfile {
+    TurnTimes sum;
+    long turns = 0, restarts = 0;
+    std::vector<TurnTimes> played;
+
+    void add(const std::vector<TurnTimes>& batch) {
+        for (const TurnTimes& t : batch) {
+            sum.move += t.move;
+            sum.resolve += t.resolve;
+            sum.restart += t.restart;
+            sum.release += t.release;
+            ++turns;
+            if (t.restarted) ++restarts;
+            else played.push_back(t);
+        }
+    }
+
+    // The nearest-rank quantile; `played` must be sorted and not empty.
+    const TurnTimes& ranked(size_t permille) const {
+        return played[(played.size() * permille + 999) / 1000 - 1];
+    }
+
+    void report(benchmark::State& state) {
+        state.counters["move_us"] = sum.move * 1e6 / turns;
+        state.counters["resolve_us"] = sum.resolve * 1e6 / turns;
+        state.counters["release_us"] = sum.release * 1e6 / turns;
+        // Per restart, not per turn.
+        state.counters["restart_us"] = restarts ? sum.restart * 1e6 / restarts : 0.0;
+        state.counters["restarts_per_move"] = static_cast<double>(restarts) / turns;
+        if (played.empty()) return;
+        std::sort(played.begin(), played.end(),
+                  [](const TurnTimes& a, const TurnTimes& b) { return a.total() < b.total(); });
+        state.counters["turn_p50_us"] = ranked(500).total() * 1e6;
+        state.counters["turn_p99_us"] = ranked(990).total() * 1e6;
+        const TurnTimes& slowest = ranked(1000);
+        state.counters["turn_max_us"] = slowest.total() * 1e6;
+        state.counters["slowest_move_us"] = slowest.move * 1e6;
+        state.counters["slowest_resolve_us"] = slowest.resolve * 1e6;
+        state.counters["slowest_release_us"] = slowest.release * 1e6;
+    }
+};
+
 // --- the real board, headless ------------------------------------------------------------------------------
 
 struct Headless {
@@ -159,22 +221,37 @@
         std::filesystem::remove_all(folder);
     }
 
-    // One legal turn; a lost game starts again.
-    void turn() {
+    // One legal turn, timed by phase; a lost game starts again.
+    TurnTimes turn() {
+        TurnTimes times;
+        auto mark = Clock::now();
+        // Seconds since the previous lap.
+        auto lap = [&mark] {
+            const auto now = Clock::now();
+            const double seconds = std::chrono::duration<double>(now - mark).count();
+            mark = now;
+            return seconds;
+        };
         const BRKBackend::Straight directions[] = {BRKBackend::Up, BRKBackend::Down, BRKBackend::Left,
                                                    BRKBackend::Right};
         const int first = static_cast<int>(lrand48() % 4);
         for (int k = 0; k < 4 && board->getStatus() == BRKBackend::Playing; ++k)
             board->doMove(directions[(first + k) % 4]);
+        times.move = lap();
         eng::ActionManager* actions = director->getActionManager();
         // endTurn after the move time, then the battle and the closing call with onEndTurn.
         for (int i = 0; i < 3 && board->getStatus() == BRKBackend::Resolving; ++i)
             actions->update(BRKBackend::kMoveTime + 0.01f);
+        times.resolve = lap();
         if (board->getStatus() != BRKBackend::Playing) {
             board->stopAllActions();
             board->start(false);
+            times.restarted = true;
+            times.restart = lap();
         }
         eng::AutoreleasePool::getInstance()->clear();
+        times.release = lap();
+        return times;
     }
 
     // Frames that let the effects of the last turns finish and leave (not timed).
@@ -206,9 +283,11 @@
     const eng::SaveWriter::Stats before = writer->getStats();
     double fullSeconds = 0, bareSeconds = 0;
     long moves = 0;
+    TurnProfile profile;
+    std::vector<TurnTimes> batch(kBatch);
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) game.turn();
+        for (TurnTimes& times : batch) times = game.turn();
         auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             if (!bare.move(static_cast<int>(lrand48() % 4))) continue;
@@ -221,6 +300,7 @@
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
         moves += kBatch;
         state.SetIterationTime(full);
+        profile.add(batch);
         game.settle();
     }
     eng::FileUtils::getInstance()->setDiskCallObserver({});
@@ -238,6 +318,7 @@
     state.counters["full_moves_per_s"] = moves / fullSeconds;
     state.counters["bare_moves_per_s"] = moves / bareSeconds;
     state.counters["full_over_bare"] = fullSeconds / bareSeconds;
+    profile.report(state);
     state.counters["main_file_calls_per_move"] = static_cast<double>(mainThreadCalls) / moves;
     state.counters["writer_ms_per_move"] = (after.busySeconds - before.busySeconds) * 1e3 / moves;
     state.counters["writes_per_move"] = static_cast<double>(after.written - before.written) / moves;
